Checking a dictionary's .aff file before Hunspell loads it does far more memory work than the check needs. It first builds a list of every line in the file, then splits each line it looks at into a freshly allocated list of all its fields, although the check looks only at the first few. Large affix tables have many such lines, and the cost returns each time a dictionary is checked. Make this validation cheaper in time and memory. The files accepted, the character set found, and the problem texts with their line numbers must stay as they are.

The validation of an .aff file is a single forward walk, but the code prepares for much more than that. linesOf turns the whole text into a vector with one string_view per line, and only then does affixProblem start to look at the first of them. For each line it examines, fieldsOf builds another vector, which is thrown away at the end of the iteration. Both costs grow with the number of lines, and the entries of affix tables are where an .aff file has most of its lines.

The per-line cost is the worse of the two. fieldsOf starts with an empty vector and calls push_back for every field, so a line with several fields probably allocates more than once as the vector grows. Take the entry "SFX A y ies [^aeiou]y". It has five fields, so five views are stored on the heap, yet the entry test only asks whether there are at least four and then compares e[0] and e[1]. Everything after the fourth field is split and stored for nobody.

The vector of lines is not needed either. The outer loop visits the lines in increasing order, and the inner loop reads lines[i + n] for n from 1 to count, which are the lines directly after the header. After that, i moves past them. Nothing in these loops goes back to an earlier line, and the fields kept from the header are views into the text itself, so they stay valid while later lines are read.

I therefore want a cursor in place of the list. nextLine takes one line off the front of a string_view called rest and returns false when nothing is left. Calling it from both the outer and the inner loop makes the two share one position, so entries consumed by the inner loop cannot be read as headers later. The step i += count has to remain, because i is still the number behind the messages, but its comment must now say that it keeps the count in step and no longer that it skips lines.

For the fields, a small struct with room for four views and a count can live on the stack. I give it empty, size and an index operator so that the conditions in affixProblem and dicProblem read as they do today. Passing in one vector and clearing it for each line would also avoid most allocations, but it needs an output parameter at each call and a variable that outlives the line it describes. Returning a fixed-size value keeps the calls as simple as they are now.

The limit of four is the point to be careful about, because size() now stops at 4 for a longer line. The entry test compares the size with 4 or 2 using >=, so its result is the same for a line of five fields as for one of four. The SET check asks for fewer than two, and dicProblem needs only the first field. The header tests in the middle of affixProblem still have to be checked against the limit: it is safe as long as they index nothing past f[3] and compare the size with nothing above 4. A test for exactly two fields is also safe, since a third field is still counted.

The details of line splitting have to survive the move. The leading three-byte mark is dropped once, before the first line, so it goes into its own helper, withoutMark, which both callers use. A trailing CR is still removed from each line, an empty line in the middle is still returned as an empty line, and a final newline still produces no extra line, because nextLine returns false as soon as rest is empty.

A truncated table shows that the messages hold. With the two lines "SFX A Y 2" and "SFX A 0 s .", the present code finds i + n equal to 2 when n is 2, which reaches lines.size(), and reports that SFX A promises 2 entries and the file ends after 1. In the new code the second call of nextLine in the inner loop returns false while i is still 0 and n is 2, so the same text comes out for line 1. If both entries are present, i becomes 2 after the table and 3 after the loop's own increment, which is the right index for the fourth line.

dicProblem uses the same two helpers, so it changes along with them. When the .dic start is empty, nextLine leaves line as the empty view it was initialised with, fieldsOf returns no fields, and the existing f.empty() condition reports the missing count. The explicit test for an empty list of lines is then unnecessary.

Tests can pin this through dictionaryProblem, which the header already offers to them. Useful cases are a table cut short, a wrong entry after a correct table so that the line number depends on i being advanced, entries with more than four fields, CRLF line ends, a leading mark, and an empty .dic file. I make no claim about how much of the total opening time this saves, since Hunspell still loads the files itself afterwards; what is certain is that the splitting no longer allocates.

@@ -163,16 +163,27 @@
   return ok;
 }
 
+// A line's first fields, held in place so that splitting a line allocates nothing. Four are enough
+// for every test made on a line here; size() counts no more than those.
+struct LineFields {
+  std::string_view field[4];
+  size_t count = 0;
+
+  bool empty() const { return count == 0; }
+  size_t size() const { return count; }
+  std::string_view operator[](size_t i) const { return field[i]; }
+};
+
 // Fields are split on spaces and tabs, and runs of them give no empty fields: "PFX A Y 2" has
-// four.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-  std::vector<std::string_view> fields;
+// four. What follows the fourth is not looked at.
+LineFields fieldsOf(std::string_view line) {
+  LineFields fields;
   size_t i = 0;
-  while (i < line.size()) {
+  while (i < line.size() && fields.count < std::size(fields.field)) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     const size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+    if (i > start) fields.field[fields.count++] = line.substr(start, i - start);
   }
   return fields;
 }
@@ -183,19 +194,22 @@
          std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A leading three-byte mark is dropped and a CR before each LF is removed. A final newline adds no
-// empty line, but empty lines inside are kept, so indices stay line numbers minus one.
-std::vector<std::string_view> linesOf(std::string_view bytes) {
+// A file's text without the three-byte mark it may begin with.
+std::string_view withoutMark(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  std::vector<std::string_view> lines;
-  while (!bytes.empty()) {
-    const size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
-  }
-  return lines;
+  return bytes;
+}
+
+// Takes the next line off `rest`; false, with `line` as it was, when none is left. A CR at the
+// line's end is removed. A final newline adds no empty line, but empty lines inside are kept, so
+// that counting the calls counts the file's lines.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return true;
 }
 
 // The tables whose first line gives the count of the lines after it.
@@ -204,10 +218,11 @@
 
 // What is wrong with an .aff file's text, naming the line; the SET line's set.
 std::string affixProblem(const std::string& path, std::string_view bytes, std::string& set) {
-  const std::vector<std::string_view> lines = linesOf(bytes);
+  std::string_view rest = withoutMark(bytes);
+  std::string_view line;
   const auto at = [&path](size_t i) { return path + " line " + std::to_string(i + 1) + ": "; };
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::vector<std::string_view> f = fieldsOf(lines[i]);
+  for (size_t i = 0; nextLine(rest, line); ++i) {
+    const LineFields f = fieldsOf(line);
     if (f.empty() || f[0].starts_with('#')) continue;
     if (f[0] == "SET") {
       if (f.size() < 2) return at(i) + "SET names no character set";
@@ -233,16 +248,17 @@
     if (key.empty()) continue;
     const std::string table = std::string(key) + (keyed == 2 ? " " + std::string(f[1]) : "");
     for (size_t n = 1; n <= count; ++n) {
-      if (i + n >= lines.size())
+      if (!nextLine(rest, line))
         return at(i) + table + " promises " + std::to_string(count) + " entries; the file ends after " +
                std::to_string(n - 1);
-      const std::vector<std::string_view> e = fieldsOf(lines[i + n]);
+      const LineFields e = fieldsOf(line);
       const bool entry = e.size() >= (keyed == 2 ? 4u : 2u) && e[0] == key && (keyed == 1 || e[1] == f[1]);
       if (!entry)
         return at(i + n) + "not an entry of " + table + " (line " + std::to_string(i + 1) + " promises " +
                std::to_string(count) + ")";
     }
-    // The entries are skipped so that none is read as a header.
+    // The entries are taken off `rest` already, so none is read as a header; i has to count them
+    // too, to stay the line number minus one.
     i += count;
   }
   return {};
@@ -251,8 +267,10 @@
 // What is wrong with the start of a .dic file: its first line is the count of its words.
 std::string dicProblem(const std::string& path, std::string_view start) {
   // Only the first line is passed in; a count of 0 is refused like a non-number.
-  const std::vector<std::string_view> lines = linesOf(start);
-  const std::vector<std::string_view> f = lines.empty() ? std::vector<std::string_view>() : fieldsOf(lines[0]);
+  std::string_view rest = withoutMark(start);
+  std::string_view line;
+  nextLine(rest, line);  // with no line at all, `line` stays empty and has no fields
+  const LineFields f = fieldsOf(line);
   if (f.empty() || !isCount(f[0]) || std::stoul(std::string(f[0])) == 0)
     return path + " line 1: not the count of the words that follow (a number above 0)";
   return {};
